The colour channel scroll bar follows different rules for a plain wheel turn and a turn with Ctrl or Shift held. With a modifier, a tilt to the right that drifts slightly up or down is no longer taken as "more", although the plain wheel copes with it. With tracking off, a plain notch shifts the handle but never changes the value, so further notches go nowhere. In both modes the axis turned furthest should decide the direction, with right and up meaning more, and the value should change whether or not tracking is on. Page sizes should stay as they are.

The bar has two wheel paths. `stepByWheel` works out a signed delta itself and moves the slider, while `pageByWheel` serves Ctrl and Shift by handing the event to `QScrollBar::event`, sometimes after negating it. Each path gets something right that the other gets wrong, because the direction rule and the way of moving the value are written separately for each.

The direction first. `stepByWheel` compares the absolute deltas and uses the larger axis, negating x because a tilt to the right arrives as a negative horizontal delta. `pageByWheel` corrects the direction only when y is exactly zero and x is not. Tilt wheels and touchpads can easily report a little vertical movement along with a tilt, and then the event reaches Qt unflipped. The comment there says that Qt's scroll bar takes a tilt to the right as less, so the correction is missing in a case that needs it.

Take a value of 100, a single step of 1, a page step of 10 and an angle delta of (-120, 8). Without a modifier the present code gets a delta of 120, which is one notch, and moves to 101. With Ctrl, y is 8, so the event is passed on as it is and the value probably drops to 90. With one shared rule the Ctrl turn also yields 120 and the value becomes 110. A delta of (-8, 120) is vertical under the same rule and also pages up to 110. I would have to check what Qt makes of that mixed event today, but after this the answer no longer depends on it.

The second fault is in the plain path. It calls `setSliderPosition(value() + steps)`, and in Qt that changes the value only while tracking is on. With tracking off, the position waits for the slider to be released, and a wheel turn has no release. Starting from 100, the first notch puts the slider position at 101 and leaves the value at 100. The next notch computes 101 again from the unchanged value, so nothing further happens. Tracking off is a reasonable setting for a mixer whose preview is costly, so this deserves to work.

I put both rules into two small file-local functions. `turnTowardsMore` returns the signed turn along the dominant axis, and `moveValue` sets the slider position and then, without tracking, triggers `SliderMove`, which applies that position to the value. With tracking on, `setSliderPosition` already does this, so triggering it again would only emit `actionTriggered` twice. Being local to this file, the functions need no new declarations in the class.

I could instead keep forwarding to Qt and build a purely vertical event from the corrected delta. That would repair the direction, but it keeps a synthetic event with ten arguments just to obtain one multiplication, and paging would still move the value by a separate route. Computing the page directly is shorter. A turn is limited to one notch either way and scaled by `pageStep()`, so 120 gives 10, 60 gives 5 and 240 still gives 10. As far as I know, these are the amounts that Qt's own modifier handling gives, but a test should confirm it.

Acceptance needs care, because an ignored wheel event can go on to the parent. `pageByWheel` now returns whether the value changed, and `event` passes that to `setAccepted`, as it does for stepping. At the maximum, a Ctrl turn upwards therefore changes nothing and stays unaccepted. A turn too short for one whole unit, such as 8 with a page step of 10, also moves nothing and is left alone. The event handler still clears `m_wheelRest` before paging, so a partial plain notch does not survive a modified turn.

Tests should send (-120, 8) and (120, 8) with each modifier and expect a page up and a page down. They should also turn two plain notches with tracking off and expect 101 and then 102, with one `actionTriggered` per notch. Finally, a Ctrl turn at either end should leave both the value and the event untouched.

@@ -5,6 +5,27 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// How far the wheel was turned towards a larger value, along the axis it was turned furthest.
+// A tilt to the right comes as a negative horizontal delta; for a value, right means more.
+int turnTowardsMore(const QWheelEvent &wheel)
+{
+    const QPoint angle = wheel.angleDelta();
+    return std::abs(angle.x()) > std::abs(angle.y()) ? -angle.x() : angle.y();
+}
+
+// Without tracking, the slider's position becomes the value only on a release, and a wheel has
+// none.
+void moveValue(QScrollBar &bar, int steps)
+{
+    bar.setSliderPosition(bar.value() + steps);
+    if (!bar.hasTracking())
+        bar.triggerAction(QAbstractSlider::SliderMove);
+}
+
+} // namespace
 
 MixerScrollBar::MixerScrollBar(QWidget *parent) : QScrollBar(Qt::Horizontal, parent)
 {
@@ -19,7 +40,8 @@
     auto *wheel = static_cast<QWheelEvent *>(event);
     if (wheel->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) {
         m_wheelRest = 0;
-        return pageByWheel(wheel);
+        wheel->setAccepted(pageByWheel(wheel));
+        return true;
     }
     wheel->setAccepted(stepByWheel(*wheel));
     return true;
@@ -27,9 +49,7 @@
 
 bool MixerScrollBar::stepByWheel(const QWheelEvent &wheel)
 {
-    // A tilt to the right comes as a negative horizontal delta; for a value, right means more.
-    const QPoint angle = wheel.angleDelta();
-    const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? -angle.x() : angle.y();
+    const int delta = turnTowardsMore(wheel);
     if (delta == 0)
         return false;
     if (!(delta > 0 ? value() < maximum() : value() > minimum())) {
@@ -44,21 +64,21 @@
     m_wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
     const int steps = std::clamp(notches * singleStep(), -pageStep(), pageStep());
     if (steps != 0)
-        setSliderPosition(value() + steps);
+        moveValue(*this, steps);
     return true;
 }
 
 bool MixerScrollBar::pageByWheel(QWheelEvent *wheel)
 {
-    if (wheel->angleDelta().y() != 0 || wheel->angleDelta().x() == 0)
-        return QScrollBar::event(wheel);
-    // Qt's scroll bar takes a tilt to the right as less.
-    QWheelEvent flipped(wheel->position(), wheel->globalPosition(), -wheel->pixelDelta(),
-                        -wheel->angleDelta(), wheel->buttons(), wheel->modifiers(), wheel->phase(),
-                        wheel->inverted(), wheel->source(), wheel->pointingDevice());
-    const bool handled = QScrollBar::event(&flipped);
-    wheel->setAccepted(flipped.isAccepted());
-    return handled;
+    // A full notch or more moves one page, a shorter turn its share of a page.
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int turn = std::clamp(turnTowardsMore(*wheel), -notch, notch);
+    const int steps = turn * pageStep() / notch;
+    if (steps == 0)
+        return false;
+    const int before = value();
+    moveValue(*this, steps);
+    return value() != before;
 }
 
 void MixerScrollBar::paintEvent(QPaintEvent *event)
